The 50,000-product price benchmark and its floor are meant to do the same work, but neither shows what it produced. If the decimal rules and the double steps drift apart, the time ratio stops meaning anything and nobody notices. A product on which `apply_price_op` fails even counts as an unchanged price. Both benchmarks should report, beside their times, how many prices change, how many carry each warning, and the mean new price. A failing operation should be reported as an error instead of timed. Benchmark names and the floor label stay as they are.

`BM_ApplyPriceOp50k` exists to be read next to `BM_PriceArithmetic50k`, as its label says. That reading only makes sense if both arrive at about the same prices. Today both compute a `lines` count, pass it to `DoNotOptimize` and drop it. The floor also folds its warning tests into `sum`, together with margins and prices with tax, so even a printed `sum` would say nothing about warnings.

The second weakness is in the expression `r && *r ? 1 : 0`. `apply_price_op` returns a `Result` around an optional. An `AppError` and an empty optional both add 0, although the first is a failure and the second means the price does not change. If the operation failed for every product, the benchmark would finish normally with a `lines` of 0 that it never shows, and the time would be that of the failure path.

I want one small record of what a pass yields, filled by both benchmarks and shown by one function, so the two output rows have the same columns. It holds the number of changed prices, a count per `PriceWarning`, and the sum of the new prices. `prices.hpp` already provides `price_warning_texts` in the order of the enumeration, so I size the array from it and use its texts as counter names. The columns then read `not_positive`, `below_cost`, `big_change` and `raised_to_floor`, the program's own words. I show the mean new price rather than the sum because it is easier to judge at a glance.

For the decimal side I fill this record in a separate pass before the timed loop. Collecting it inside the loop would add a walk over the `warnings` vector and a `to_double` call per changed product, which would change the very thing being measured. With a separate pass, the timed loop keeps its present body. The pass is also the natural place to detect a failure: on the first error it calls `SkipWithError` with the error's text and returns before any timing starts. The cost is one extra untimed pass each time the library calls the function, which is small next to building the selection from parsed strings.

The floor is different, because its steps are written directly in the loop. A separate pass would mean copying the arithmetic, and the copy could drift from the timed version. So the floor counts in place: each warning test adds to its own counter instead of to one `int`, and the new price goes into a sum. These are a few additions per product, so the floor's time may move slightly, but it still does the same tests and divisions. The record is reset at the start of each iteration, so what is shown after the loop describes one pass and does not grow with the iteration count.

One count has no counterpart in the floor today. It raises `next` to the margin floor but does not remember having done so, while the core has a `RaisedToFloor` warning. I keep the condition in a `raised` flag and count it only after the `next == v.price` check, because `apply_price_op` gives no result for an unchanged price and therefore no warning either.

Take a product priced 304.00299 with a cost of 301.50, whose `next` is about 266.58 when it reaches the margin test. 266.58 times 75 is below 30150, so `next` becomes 402. The present lines increment `lines`, find all three warning tests false, and leave no trace of the raise. The new lines increment `lines` and `raised_to_floor` and add 402 to the sum of new prices. For a product whose `next` is 5.75 from a price of 6.00001 and a cost of 3.50, there is no raise and no warning, so only `lines` and the sum move.

If no price changes at all, the mean would divide by zero, so it is shown as 0 in that case. I do not make the benchmark fail when the two rows differ. The floor works in doubles, and a value right on a rounding or threshold boundary can fall on the other side than in exact decimals. A small gap is therefore possible without a fault, and a strict comparison would need a tolerance I have no basis for.

What should be checked is that both rows carry the same columns and that their values agree or nearly agree. I should also check that an operation made to overflow on purpose shows its error text instead of a time. The benchmark names and the label text stay the same, so anything that pairs the two rows by name probably keeps working; only the extra counter columns are new in the output.

@@ -1,8 +1,11 @@
 // A bulk price edit with rounding and a margin floor over a 50,000-product selection, beside
-// its floor: the same steps in doubles on the same values.
+// its floor: the same steps in doubles on the same values. Both show what one pass yields, so
+// that a gap between their results is seen beside the gap between their times.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,23 @@
   return products;
 }
 
+// What one pass over the selection yields: the prices that change, the warnings they carry and
+// the sum of the new prices.
+struct Tally {
+  std::size_t lines = 0;
+  std::array<std::size_t, price_warning_texts.size()> warnings{};
+  double after = 0;
+
+  std::size_t& of(PriceWarning w) { return warnings[static_cast<std::size_t>(w)]; }
+};
+
+static void show(benchmark::State& state, const Tally& tally) {
+  state.counters["lines"] = static_cast<double>(tally.lines);
+  for (std::size_t i = 0; i < tally.warnings.size(); ++i)
+    state.counters[std::string(price_warning_texts[i])] = static_cast<double>(tally.warnings[i]);
+  state.counters["mean_after"] = tally.lines ? tally.after / static_cast<double>(tally.lines) : 0.0;
+}
+
 static void BM_ApplyPriceOp50k(benchmark::State& state) {
   const auto products = selection();
   PriceOp op;
@@ -30,6 +50,19 @@
   op.base = vrk::records::PriceBase::Ttc;
   op.rounding = vrk::records::Rounding::X90;
   op.margin_floor.value = *Decimal::parse("25");
+  // One untimed pass for the tally; an operation that fails is reported, not timed.
+  Tally tally;
+  for (const auto& p : products) {
+    const auto r = apply_price_op(p, op);
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      return;
+    }
+    if (!*r) continue;
+    ++tally.lines;
+    for (const PriceWarning w : (*r)->warnings) ++tally.of(w);
+    tally.after += (*r)->after.to_double();
+  }
   for (auto _ : state) {
     std::size_t lines = 0;
     for (const auto& p : products) {
@@ -40,6 +73,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(products.size()));
   state.SetLabel("floor: BM_PriceArithmetic50k");
+  show(state, tally);
 }
 BENCHMARK(BM_ApplyPriceOp50k)->Unit(benchmark::kMillisecond);
 
@@ -53,25 +87,32 @@
   for (const auto& p : selection())
     values.push_back({std::stod(p.price.to_string()), std::stod(p.wholesale_price.to_string()),
                       std::stod(p.tax_rate.to_string())});
+  Tally tally;
   for (auto _ : state) {
-    std::size_t lines = 0;
+    tally = {};
     double sum = 0;
     for (const auto& v : values) {
       const double changed = v.price * (1 + v.tax / 100) * (1 - 0.125);
       double rounded = std::floor(changed) + 0.90;
       if (rounded < changed) rounded += 1;
       double next = rounded / (1 + v.tax / 100);
-      if (v.cost != 0 && next * 75 < v.cost * 100) next = std::ceil(v.cost * 100 / 75 * 100) / 100;
+      const bool raised = v.cost != 0 && next * 75 < v.cost * 100;
+      if (raised) next = std::ceil(v.cost * 100 / 75 * 100) / 100;
       next = std::round(next * 1e6) / 1e6;
       if (next == v.price) continue;
-      ++lines;
-      const int warnings = (next <= 0) + (next < v.cost) + (std::fabs(next - v.price) * 2 > v.price);
-      sum += warnings + (next - v.cost) * 100 / next + std::round(next * (1 + v.tax / 100) * 1e6) / 1e6;
+      ++tally.lines;
+      tally.of(PriceWarning::NotPositive) += next <= 0;
+      tally.of(PriceWarning::BelowCost) += next < v.cost;
+      tally.of(PriceWarning::BigChange) += std::fabs(next - v.price) * 2 > v.price;
+      tally.of(PriceWarning::RaisedToFloor) += raised;
+      tally.after += next;
+      sum += (next - v.cost) * 100 / next + std::round(next * (1 + v.tax / 100) * 1e6) / 1e6;
     }
-    benchmark::DoNotOptimize(lines);
+    benchmark::DoNotOptimize(tally);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  show(state, tally);
 }
 BENCHMARK(BM_PriceArithmetic50k)->Unit(benchmark::kMillisecond);
 
